The process tests check the shared profile file only after the other program has finished or been killed. A program that reads the file while another is still saving is not covered, although that is how the settings are read in daily use. The lock is also tested one way only: this process waits for the other program, but the other program is never made to wait for a lock taken here through LockProfile. Please cover both situations, and keep every check that the killed-writer test makes today. Without this, a half-written file or an ignored lock could go unnoticed.

KilledWriterLeavesAWholeFile is the strongest check of whole-file saves here, but it looks at the file in a narrow way. Each round starts the writer in churn mode, lets it work for a few milliseconds, kills it, waits for it to end and then reads the file once. With eight rounds that makes eight looks at the file, and every one of them happens when nobody is writing any more.

A reader in real use has no such luck. It opens the file whenever it needs a value, possibly in the middle of another program's save. If a save truncated the file and filled it again in place, there would be a short window in which a reader gets an incomplete file. A kill has to land in that same window for the present test to notice, and eight attempts may easily miss it.

So the first need is a test that reads repeatedly while the writer is alive. What each read must show is exactly what the killed-writer test already demands: the bytes start with the whole filler, the Churn section has a First value ending in 4000 x's, and Second equals First. The requirement is the same and only the moment of reading differs.

Because the requirement is the same, I do not want a second copy of those checks. I move them into a static fixture member, ExpectWholeSave, and I move the construction of the filler into another, Filler. The killed-writer test then calls both. Its four checks keep their conditions, so nothing that fails today would pass afterwards.

The move has one trap. A failed ASSERT in a helper returns only from the helper, which the comment in Start already points out. Today a file without the filler ends the killed-writer test on the spot. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The round number is streamed to that wrapper, and it now also accompanies a missing First value, which has no round number at present.

The filler has a definite size, which helps to picture a failure. The comment line and the section header take 26 bytes, and the 300 keys with their 40-byte values take 14590, so the filler is 14616 bytes long. Suppose a reader opens the file when only 5000 bytes of a rewrite have arrived. The present test sees this only if the kill froze the file in that state. In the new test any of the 500 reads can see it: startsWith returns false, and the test stops and names the read.

A second example is a file whose filler is complete but whose First comes from one save and Second from the save before. The prefix check passes, and First still ends in its 4000 x's, but the comparison of Second with First fails. That check is the reason for parsing the document on every read instead of only comparing the leading bytes.

The start of the reader test needs some care. Its file begins as pure filler, so a read before the writer's first save would find no First value and fail for the wrong reason. The killed-writer test already relies on a save being present after the first output and a pause of 5 to 59 milliseconds. I wait for the first output too, and then pause for 60 milliseconds, which is longer than any of those pauses. The writer probably reports only after its first save, but I do not need to depend on that more than the existing test does.

I read with ReadBytes and not with GetIniString in the loop. ReadBytes opens the file without taking any lock, so the test pins down the replacement of the file itself and not some cooperation between reader and writer. I also do not assert that the writer is still running after the last read, because how long churn mode goes on is that program's business and would still have to be checked.

The second need is the lock in the other direction. WriteWaitsForAnotherProgramsLock has this process wait until the holder lets go. RegIni also offers LockProfile, which holds the lock for a sequence of calls, and its value lies in other programs respecting it. If they did not, a caller that reads a count and then writes keys under it could still be interrupted.

The new test takes the lock, starts the writer in keys mode with 20 keys, and gives it 300 milliseconds. The writer must not have finished by then, and the file must have no Shared section. Under the same lock this process writes one key of its own, which has to succeed, because profile calls made while the process holds the lock do not lock again. A regression there would make the process block on its own lock, so it is worth pinning down in the same place.

Once the lock goes out of scope, the writer has to finish with exit code 0, and the file must contain 20 entries in Shared, with a20 holding v20, as well as the key written under the lock. That last check shows that the writer built its saves on the file as we left it and did not overwrite our key with an older view. The 300 milliseconds are far below the five seconds after which a waiting write gives up, so the writer is not pushed into a legitimate failure.

On a heavily loaded machine the writer might not even reach its first write within those 300 milliseconds. The test would then pass without having exercised the wait, but it could not fail wrongly. I prefer that to a longer hold, which would slow every run and come closer to the five-second limit.

Both tests use only the churn and keys modes, so the writer program needs no new mode. The test file gains an include of ProfileLock.h, because it now names that type itself. The opening comment says that each test waits for the program, kills it or reads its output, which is no longer the full picture, so it should also mention that some tests use the file from this process while the program runs.

@@ -1,10 +1,12 @@
 /*
  * Runs a separate writer program against one Shared.ini in a temporary folder to test locking and
  * whole-file saves across processes. Start launches the program with a mode word and its
- * arguments. Each test then waits for it, kills it, or reads its output. The file it leaves is
+ * arguments. Each test then waits for it, kills it, or reads its output. Some tests also read,
+ * write or lock the file from this process while the program runs. The file it leaves is
  * checked with ProfileParser or RegIni. What each mode does is seen here only through its exit
  * code, its output and that file.
  */
+#include "settings/ProfileLock.h"
 #include "settings/ProfileParser.h"
 #include "settings/ProfileTestFiles.h"
 #include "settings/RegIni.h"
@@ -32,6 +34,29 @@
         process.start(QStringLiteral(QUILLMARK_PROFILE_WRITER), arguments);
         // A failed ASSERT inside a helper returns only from Start, not from the calling test.
         ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // 300 handwritten keys with values of 40 bytes each, so a save that lost or cut them would
+    // show.
+    static QByteArray Filler() {
+        QByteArray filler = "; kept by hand\r\n[Filler]\r\n";
+        for (int i = 0; i < 300; ++i) {
+            filler += "Key" + QByteArray::number(i) + "=" + QByteArray(40, 'f') + "\r\n";
+        }
+        return filler;
+    }
+
+    // The bytes must begin with the whole filler and hold one complete save of the churn mode.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT also ends the test.
+    static void ExpectWholeSave(const QByteArray& bytes, const QByteArray& filler) {
+        ASSERT_TRUE(bytes.startsWith(filler));
+        const ProfileDocument document = ProfileParser::Parse(bytes);
+        const auto first = document.Value("Churn", "First");
+        ASSERT_TRUE(first.has_value());
+        // First ends in 4000 x's and Second equals First, so the file holds one complete save, not
+        // a mix of two.
+        EXPECT_TRUE(first->endsWith(QString(4000, u'x')));
+        EXPECT_EQ(document.Value("Churn", "Second"), first);
     }
 
     QTemporaryDir folder_;
@@ -61,12 +86,7 @@
 }
 
 TEST_F(ProfileProcessTest, KilledWriterLeavesAWholeFile) {
-    // Filler is 300 handwritten lines of 40 bytes each, so a save that lost or cut them would
-    // show.
-    QByteArray filler = "; kept by hand\r\n[Filler]\r\n";
-    for (int i = 0; i < 300; ++i) {
-        filler += "Key" + QByteArray::number(i) + "=" + QByteArray(40, 'f') + "\r\n";
-    }
+    const QByteArray filler = Filler();
     WriteBytes(Path(), filler);
     for (int round = 0; round < 8; ++round) {
         QProcess writer;
@@ -79,22 +99,30 @@
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10'000));
 
-        const QByteArray bytes = ReadBytes(Path());
-        // Whatever moment the kill came, the file still begins with every filler byte.
-        ASSERT_TRUE(bytes.startsWith(filler)) << "round " << round;
-        const ProfileDocument document = ProfileParser::Parse(bytes);
-        const auto first = document.Value("Churn", "First");
-        ASSERT_TRUE(first.has_value());
-        // First ends in 4000 x's and Second equals First, so the file holds one complete save, not
-        // a mix of two.
-        EXPECT_TRUE(first->endsWith(QString(4000, u'x')));
-        EXPECT_EQ(document.Value("Churn", "Second"), first);
+        // Whatever moment the kill came, the file holds the filler and one complete save.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(ReadBytes(Path()), filler)) << "round " << round;
     }
     // The dead writer's lock is stale: the next write takes it over.
     RegIni ini;
     ini.FileName(Path());
     // The killed writer's lock file may still exist; this write must still succeed.
     EXPECT_TRUE(ini.SetIniString("After", "k", "v")) << ini.LastWriteError().toStdString();
+}
+
+TEST_F(ProfileProcessTest, ReaderSeesOnlyWholeSaves) {
+    const QByteArray filler = Filler();
+    WriteBytes(Path(), filler);
+    QProcess writer;
+    Start(writer, {"churn", Path()});
+    ASSERT_TRUE(writer.waitForReadyRead(10'000));
+    // Longer than any pause before a kill above, so the first save is in the file by now.
+    QThread::msleep(60);
+    // ReadBytes takes no lock: each read meets the writer at whatever point its save has reached.
+    for (int read = 0; read < 500; ++read) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(ReadBytes(Path()), filler)) << "read " << read;
+    }
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10'000));
 }
 
 TEST_F(ProfileProcessTest, AbandonedEmptyLockFileIsTakenOver) {
@@ -128,6 +156,32 @@
     EXPECT_EQ(holder.exitCode(), 0);
     // The holder wrote before it let go, so a write that waited for the lock comes last.
     EXPECT_EQ(ini.GetIniString("s", "Order"), QStringLiteral("test"));
+}
+
+TEST_F(ProfileProcessTest, AnotherProgramWaitsForOurLock) {
+    RegIni ini;
+    ini.FileName(Path());
+    QProcess writer;
+    {
+        const ProfileLock lock = ini.LockProfile();
+        ASSERT_TRUE(lock.IsLocked()) << lock.ErrorString().toStdString();
+        Start(writer, {"keys", Path(), "a", "20"});
+        // Well below the five seconds after which a waiting write gives up.
+        EXPECT_FALSE(writer.waitForFinished(300));
+        // Our own write does not lock again, so it succeeds while the writer waits.
+        EXPECT_TRUE(ini.SetIniString("Held", "k", "v")) << ini.LastWriteError().toStdString();
+        const ProfileDocument held = ProfileParser::Parse(ReadBytes(Path()));
+        EXPECT_EQ(held.FindSection("Shared"), nullptr);
+    }
+    ASSERT_TRUE(writer.waitForFinished(30'000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+    const ProfileDocument document = ProfileParser::Parse(ReadBytes(Path()));
+    ASSERT_NE(document.FindSection("Shared"), nullptr);
+    EXPECT_EQ(document.FindSection("Shared")->Entries.size(), 20);
+    EXPECT_EQ(document.Value("Shared", "a20"), QStringLiteral("v20"));
+    // The writer's saves kept the key written under the lock.
+    EXPECT_EQ(document.Value("Held", "k"), QStringLiteral("v"));
 }
 
 // The original small file must survive the limit mode byte for byte.
